Importing a large picture needs far more memory than the result does. Besides the image that Qt decodes and the DIB that is handed back, the conversion holds another whole copy of the picture in a second pixel format; for a true-colour photo that copy is bigger than the DIB itself. The conversion should need only a small, bounded amount of working memory per step, whatever the picture's height. Imported pictures must stay exactly as they are today: same bit depth, colour table and pixels. If memory runs out while the rows are being converted, the import should answer FI_MEMERROR.

The conversion in `imgdib` starts from `in`, the picture as Qt decoded it, and ends with `out`, the packed DIB from `std::malloc`. Between the two stands `img`, a complete picture in the form from which the rows are copied. For a true-colour picture, `img` is a new `Format_RGB32` image of the full size, filled with white and painted over. For a GIF with a rebuilt colour table it is a full `Format_Indexed8` conversion, and for a 1-bit picture it is a full expansion to 8 bits. `img` stays alive until the last row is copied, so all three pictures are in memory together.

The cost is easy to work out for a photo of 10000 by 8000 pixels. The `Format_RGB32` canvas takes 4 bytes a pixel, which is 320,000,000 bytes. The rows of the 24-bit DIB take 240,000,000 bytes. The intermediate copy is therefore larger than the result, and it only serves to be read once, row by row, from top to bottom.

That reading order is what makes the copy avoidable. The row loop looks at one row of `img` at a time and never goes back, and neither the painting over white nor the conversions to 8 bits need pixels from other rows. So I can take a strip of rows from `in`, convert just that strip, write its rows into the DIB and drop it before taking the next one. I choose 64 rows, as `STRIPROWS`. A single row at a time would also work, but it would set up a `QPainter` for every row of a true-colour picture, and 64 rows are still small.

For the same photo, a strip is 10000 by 64 pixels, or 2,560,000 bytes at 4 bytes a pixel. The true-colour path holds the strip and its white canvas together, so the working memory is about 5 MB instead of 320 MB. It grows with the width of the picture but no longer with its height. The number of steps is 125, since 8000 is exactly 125 times 64.

I consider blending the alpha by hand, straight from the source pixels into the DIB, which would save the small canvas as well. I decide against it because the pixels must not change. Qt's painter has its own rounding and handles whatever pixel format the reader delivers, and a handwritten formula would have to match it in every case. The new `ovrwht` keeps the present sequence of a white `Format_RGB32` image and `drawImage(0, 0, in)`, and merely receives a strip instead of the whole picture.

The same argument holds for the GIF path. The strip goes through `convertToFormat` with the same colour list `gif` and the same flags, `Qt::ThresholdDither | Qt::AvoidDither`. Each opaque colour in the picture is in that list, because `gifclr` collects the list from the pixels themselves, so each pixel finds its exact entry regardless of which strip it lies in.

`gifclr` needs attention too. It converts the whole picture to `Format_ARGB32` before it counts colours, which is another full copy when the reader delivers some other format. It can walk the picture in strips as well. The list `out` lives outside the strip loop, so the colours still come in order of first use from top to bottom, and the early returns for a pixel that is not opaque or for more than 256 colours stay as they are.

The colour table for pictures that are already indexed needs one careful step. Today it is read from `img` after the conversion to `Format_Indexed8`, and that conversion may adjust the table of a 1-bit picture, for instance when it holds fewer than two colours. The table must be known before the DIB is allocated, because `clr` goes into `flt::dibsiz`. I therefore convert a single pixel, `in.copy(0, 0, 1, 1)`, and take its colour table, which gives the same table as converting everything. Reading the table directly from `in` would skip that adjustment and could change the DIB.

With the table in `pal`, the rest of the setup becomes simpler. `pal` is the GIF's list or the indexed picture's table, and it is empty for true colour. The picture is indexed exactly when `pal` is not empty, so `bits` is 8 or 24 as before and `clr` is simply the size of `pal`. An indexed picture passes the `in.colorCount() > 0` condition, so an empty table after the one-pixel conversion can only mean that Qt has no memory for it, and `FI_MEMERROR` is the right answer there.

Memory shortage in the row loop deserves the same treatment. Qt signals a failed allocation with a null image, and the present code checks the result of `std::malloc` but not `img`. With strips, a null result at any step frees `out` and returns `FI_MEMERROR`, the code already used when the DIB itself cannot be allocated. `*dib` is only set after the loop, so `putres`, which frees the pointer it is given whenever the code is not `FI_OK`, gets a null pointer and does not free the block twice.

In `gifclr`, a null strip leads to an empty list, because a half-collected list must never be used as a colour table. The present code ends up in the same place, since a null `px` has a height of 0 and leaves `out` empty. The picture then goes down the 24-bit path, which either succeeds or reports the shortage itself. I say so in the comment above the function, because an empty list has this third meaning.

The row arithmetic is the part most likely to go wrong. The DIB is bottom-up, so row `y` of the strip that starts at `top` belongs at `h - 1 - top - y`. Take an opaque GIF of 100 by 70 pixels with three colours. At present the last row, 69, lands at 70 - 1 - 69, which is 0, the first row in the block. With strips, the first one covers 64 rows and the second the remaining 6. The last row is then `y` 5 in the strip with `top` 64, and 70 - 1 - 64 - 5 is 0 again. The DIB keeps 8 bits and three table entries.

The short last strip is covered by the `std::min` in `strip`, and this matters because `QImage::copy` fills whatever lies outside the picture instead of refusing it. The row loop runs to the strip's own `img.height()`, so a picture of fewer than 64 rows is one short strip and needs no special case. The cost in time is a copy of each strip, which should be minor next to decoding and conversion.

Tests should pin down the strip boundary: heights of 1, 63, 64, 65 and 128 rows, with each row recognisable, for a true-colour, an indexed and a 1-bit picture. A GIF whose last new colour first appears in row 64 checks that the list carries over from one strip to the next, and a GIF with exactly 256 colours spread over several strips checks the limit. A picture with partial alpha should give the same bytes as painting the whole of it over white at once. A shortage of memory is hard to provoke reliably, so I would check that path by reading it.

@@ -2,15 +2,26 @@
 // (FLTFMT names Qt's image reader; FLTBMP marks the BMP filter, which checks the file's
 // own fields before the reader sees it). Pictures of up to 256 colours come back with their
 // colour table (8 bits a pixel), others as 24-bit rows over white where they had alpha.
+// The DIB is filled a strip of rows at a time, with no second whole copy of Qt's picture.
 #include <QBuffer>
 #include <QImage>
 #include <QImageReader>
 #include <QPainter>
+#include <algorithm>
 #include <cstring>
 
 #include "filters/fltmod.h"
 
 namespace {
+
+// The rows converted at once: the working memory grows with a picture's width alone.
+constexpr int STRIPROWS = 64;
+
+// The picture's rows from `top` on, STRIPROWS of them or as many as are left; null when
+// there is no memory for them.
+QImage strip(const QImage& in, int top) {
+  return in.copy(0, top, in.width(), std::min(STRIPROWS, in.height() - top));
+}
 
 QImageReader* mkreader(QBuffer* buf) {
   auto* r = new QImageReader(buf, FLTFMT);
@@ -20,24 +31,39 @@
 
 // A GIF comes from Qt's reader as 32-bit pixels: its colours, at most 256, are made its
 // colour table again (in order of first use); an empty list when there are more or any
-// pixel is not opaque.
+// pixel is not opaque, and when there is no memory to look at them.
 QVector<QRgb> gifclr(const QImage& img) {
   QVector<QRgb> out;
 #ifdef FLTGIF
-  QImage px = img.convertToFormat(QImage::Format_ARGB32);
-  for (int y = 0; y < px.height(); ++y) {
-    const auto* line = reinterpret_cast<const QRgb*>(px.constScanLine(y));
-    for (int x = 0; x < px.width(); ++x) {
-      if (qAlpha(line[x]) != 255) return {};
-      if (out.isEmpty() || out.back() != line[x]) {
-        if (!out.contains(line[x])) out.push_back(line[x]);
-        if (out.size() > 256) return {};
+  for (int top = 0; top < img.height(); top += STRIPROWS) {
+    QImage px = strip(img, top).convertToFormat(QImage::Format_ARGB32);
+    if (px.isNull()) return {};
+    for (int y = 0; y < px.height(); ++y) {
+      const auto* line = reinterpret_cast<const QRgb*>(px.constScanLine(y));
+      for (int x = 0; x < px.width(); ++x) {
+        if (qAlpha(line[x]) != 255) return {};
+        if (out.isEmpty() || out.back() != line[x]) {
+          if (!out.contains(line[x])) out.push_back(line[x]);
+          if (out.size() > 256) return {};
+        }
       }
     }
   }
 #else
   (void)img;
 #endif
+  return out;
+}
+
+// A strip as opaque 32-bit pixels, over white where it had alpha; null when there is no
+// memory for it.
+QImage ovrwht(const QImage& in) {
+  QImage out(in.size(), QImage::Format_RGB32);
+  if (out.isNull()) return out;
+  out.fill(Qt::white);
+  QPainter p(&out);
+  p.drawImage(0, 0, in);
+  p.end();
   return out;
 }
 
@@ -50,20 +76,15 @@
               in.format() == QImage::Format_MonoLSB) &&
              in.colorCount() > 0 && in.colorCount() <= 256 && !in.hasAlphaChannel();
   QVector<QRgb> gif = idx ? QVector<QRgb>{} : gifclr(in);
-  QImage img;
-  if (!gif.isEmpty()) {
-    idx = true;
-    img = in.convertToFormat(QImage::Format_Indexed8, gif, Qt::ThresholdDither | Qt::AvoidDither);
-  } else if (idx) {
-    img = in.convertToFormat(QImage::Format_Indexed8);
-  } else {
-    img = QImage(in.size(), QImage::Format_RGB32);
-    img.fill(Qt::white);
-    QPainter p(&img);
-    p.drawImage(0, 0, in);
+  QVector<QRgb> pal = gif;
+  if (idx) {
+    // One pixel is enough: its conversion brings the whole colour table.
+    pal = in.copy(0, 0, 1, 1).convertToFormat(QImage::Format_Indexed8).colorTable();
+    if (pal.isEmpty()) return flt::FI_MEMERROR;
   }
+  idx = !pal.isEmpty();
   uint16_t bits = idx ? 8 : 24;
-  uint32_t clr = idx ? uint32_t(img.colorCount()) : 0;
+  uint32_t clr = uint32_t(pal.size());
   uint64_t total = flt::dibsiz(w, h, bits, clr);
   if (!total) return flt::FI_TOOBIG;
   auto* out = static_cast<uint8_t*>(std::malloc(size_t(total)));
@@ -71,22 +92,33 @@
   flt::dibhdr(out, w, h, bits, clr);
   uint8_t* tbl = out + 40;
   for (uint32_t i = 0; i < clr; ++i) {
-    QRgb c = img.color(int(i));
+    QRgb c = pal.at(int(i));
     tbl[4 * i] = uint8_t(qBlue(c)), tbl[4 * i + 1] = uint8_t(qGreen(c)), tbl[4 * i + 2] = uint8_t(qRed(c));
     tbl[4 * i + 3] = 0;
   }
   uint8_t* rows = tbl + 4 * clr;
   uint32_t rowsiz = flt::dibrow(w, bits);
-  for (uint32_t y = 0; y < h; ++y) {
-    uint8_t* row = rows + size_t(h - 1 - y) * rowsiz;
-    std::memset(row, 0, rowsiz);
-    if (idx) {
-      std::memcpy(row, img.constScanLine(int(y)), w);
-    } else {
-      const auto* src = reinterpret_cast<const QRgb*>(img.constScanLine(int(y)));
-      for (uint32_t x = 0; x < w; ++x)
-        row[3 * x] = uint8_t(qBlue(src[x])), row[3 * x + 1] = uint8_t(qGreen(src[x])),
-                row[3 * x + 2] = uint8_t(qRed(src[x]));
+  for (uint32_t top = 0; top < h; top += STRIPROWS) {
+    QImage img = strip(in, int(top));
+    if (!gif.isEmpty())
+      img = img.convertToFormat(QImage::Format_Indexed8, gif, Qt::ThresholdDither | Qt::AvoidDither);
+    else
+      img = idx ? img.convertToFormat(QImage::Format_Indexed8) : ovrwht(img);
+    if (img.isNull()) {
+      std::free(out);
+      return flt::FI_MEMERROR;
+    }
+    for (uint32_t y = 0; y < uint32_t(img.height()); ++y) {
+      uint8_t* row = rows + size_t(h - 1 - top - y) * rowsiz;
+      std::memset(row, 0, rowsiz);
+      if (idx) {
+        std::memcpy(row, img.constScanLine(int(y)), w);
+      } else {
+        const auto* src = reinterpret_cast<const QRgb*>(img.constScanLine(int(y)));
+        for (uint32_t x = 0; x < w; ++x)
+          row[3 * x] = uint8_t(qBlue(src[x])), row[3 * x + 1] = uint8_t(qGreen(src[x])),
+                  row[3 * x + 2] = uint8_t(qRed(src[x]));
+      }
     }
   }
   *dib = out;
